The keyboard order tests make most of their checks inside a callback that runs while a window is open. For the spoken names and for the Escape key, nothing confirms that the callback ran. If a window did not come up, or the list of windows were empty, both tests would pass without checking anything. The Palette's cancel button could also be compared with a close button that was not found.

Each of these cases should fail and name the window concerned. When the known windows and the program's list differ, the failure should show which names differ.

The tests that go through the modal windows share one pattern. They set `m.façade.joueur` to a function that looks at the window, and then call `ouvrir_modale` for each name in `m.programme.fenêtres()`. The expectations about spoken names and about the Escape key are made inside that function. Nothing outside it records that it ran, so a window that never reaches the player contributes no failure.

The order test is less exposed. It copies the order into `trouvé` and compares it after the window has closed, so a callback that does not run leaves `trouvé` empty, and the comparison fails against a non-empty entry of `ordres()`. It also compares the sizes of the two lists. That protection does not carry over to the names test, because that test calls `DéfinirParamétrage` before it opens any window. A window that stayed away only in that mode would pass unnoticed there, even with the order test green.

There are two concrete inputs to compare. First, suppose `fenêtres()` returns an empty vector. The loops in the names test and the Escape test then run zero times, and no modal window is checked. With the new lines, the list is held against the names in `ordres()` before the loop, so both tests fail and the report shows that names such as "Palette" and "Stats" are missing.

Second, suppose the Palette opens, but `chercher("BoutonFermeture")` returns null and `bouton_annulation` is null as well. Today `fermeture` is null, the test compares null with null, and the expectation holds, although the test exists to say that Escape leaves the Palette. Under the new lines the lookup is asserted to be non-null first, so the same input fails before the comparison. With the button present and set as the cancel button, both versions pass.

I put the pattern in one helper, `dans_chaque_fenêtre`, which takes a check and runs it in each window. A flag, `vue`, is set when the player's function is called and is tested after `ouvrir_modale` returns. The alternative is to repeat a flag in each test, but that leaves the next test free to forget it. With a helper, the proof that the check ran comes with the loop itself.

I also consider reading `façade.ouvertes`, which the test world fills with the names of opened windows. That would show that a window was announced, but not that the player's function was called in it, and the function is where the expectations are. The flag measures exactly what matters. I only require that the function ran at least once, because a count of exactly one would state something about nested windows that these tests are not concerned with.

The size comparison moves into the helper in a stronger form. `UnorderedElementsAreArray` compares the program's list with the keys of `ordres()`, which implies equal sizes and also prints the elements that do not match. Today a mismatch in size gives only two numbers, and a stale entry in the table is not named at all. The file already includes gmock, so the matcher brings in no new dependency. Because the table's names now serve this second purpose, its comment has to say so.

The check receives the name that was passed to `ouvrir_modale` as well as the window. The order test needs that name to look up its entry, and the Escape test now uses it to recognise the Palette. Today the latter relies on `fenêtre.nom`; if that property were ever different, the special case would be skipped. Taking the name from the list that drives the loop removes that dependence. The name also goes into a `SCOPED_TRACE`, so every failure in the callback carries it, including those that stream no name themselves.

The assertions inside the lambdas behave slightly differently from those in a test body. `ASSERT_TRUE` and `ASSERT_NE` return from the lambda only, so the helper goes on to the next window. For the order test this means that a window without an entry no longer stops the whole test: the failure is recorded, `at` is not reached for that name, and the remaining windows are still checked. I prefer that, because one run then shows all the windows that need attention.

The lifetime of the player's function needs some care. The lambda in the helper captures `vue`, `nom` and the check by reference, and `m.façade.joueur` belongs to the world, which outlives the loop. I therefore set `joueur` to null at the end of the helper, so that a modal window opened later in a test cannot call into variables that are gone. The field is a `std::function` without an initial value, so an empty one is simply the state it starts in.

What the tests expect of the program stays the same in the normal case: the same orders, no default button in any of these windows, no cancel button outside the Palette, and the same name check on each window. The order is now compared while the window is open, not after it closes, but it was read at that moment anyway. The additional expectations follow from existing ones: the order test already needs each window to reach the player, and the Palette's expected order already ends with "BoutonFermeture". The one combination it does not settle is opening the windows in configuration mode, which the names test already relies on.

The file uses `std::map`, `std::string`, `std::string_view` and `std::vector`, and the helper adds `std::function`. I include those standard headers directly, so that the helper's signature does not depend on what the project headers happen to bring in. No program code has to change, and no separate test of the helper is needed, since three of the tests go through it and would show at once if it opened nothing.

@@ -1,6 +1,12 @@
 // Where the Tab key leads in each window that there is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "configuration/configuration_mode.h"
 #include "core/chooser_modes.h"
@@ -26,8 +32,8 @@
   return noms;
 }
 
-// Gives the expected Tab order for each window that can be opened as a modal. It is built once, on
-// first call.
+// Gives the expected Tab order for each window that can be opened as a modal. Its names are also the
+// windows that `dans_chaque_fenêtre` expects the program to have. It is built once, on first call.
 const std::map<std::string_view, Noms> &ordres() {
   static const std::map<std::string_view, Noms> table = {
       {"nouvelle_partie",
@@ -48,6 +54,35 @@
   return table;
 }
 
+/// The names of the windows that have an expected order.
+std::vector<std::string_view> fenêtres_connues() {
+  std::vector<std::string_view> noms;
+  for (const auto &[nom, attendu] : ordres()) noms.push_back(nom);
+  return noms;
+}
+
+/// What a test looks at in an open window; it gets the name that the window was opened by as well.
+using Vérification = std::function<void(std::string_view, Fenêtre &)>;
+
+/// Opens every window that rules can open, one after the other, and runs `vérifier` while each is up. A
+/// window that is missing from the program's list, or that never comes up, is a failure: a check that did not
+/// run must not pass for one that held. The world must be prepared.
+void dans_chaque_fenêtre(MondeFactice &m, const Vérification &vérifier) {
+  const std::vector<std::string_view> noms = m.programme.fenêtres();
+  EXPECT_THAT(noms, testing::UnorderedElementsAreArray(fenêtres_connues()));
+  for (const std::string_view nom : noms) {
+    SCOPED_TRACE(nom);
+    bool vue = false;
+    m.façade.joueur = [&](Fenêtre &fenêtre) {
+      vue = true;
+      vérifier(nom, fenêtre);
+    };
+    m.c().plateforme.fenêtres.ouvrir_modale(nom);
+    EXPECT_TRUE(vue) << "the window never came up, so nothing in it was checked";
+  }
+  m.façade.joueur = nullptr;  // it refers to variables of the loop
+}
+
 /// Started, with the variables set that windows read when they are made.
 void préparer(MondeFactice &m) {
   m.démarrer();
@@ -57,19 +92,15 @@
   m.g().ProvinceFiche = 1;
 }
 
-// Equal sizes together with the lookup ensure each window has exactly one entry. The player
-// callback runs while each modal is open, so the order is read from the live window.
+// `dans_chaque_fenêtre` ensures that each window has exactly one entry. The check runs while each
+// modal is open, so the order is read from the live window.
 TEST(KeyboardOrder, OfEveryWindowThatRulesOpen) {
   MondeFactice m;
   préparer(m);
-  EXPECT_EQ(m.programme.fenêtres().size(), ordres().size());
-  for (const std::string_view nom : m.programme.fenêtres()) {
+  dans_chaque_fenêtre(m, [](std::string_view nom, Fenêtre &fenêtre) {
     ASSERT_TRUE(ordres().contains(nom)) << nom << " has no order here";
-    Noms trouvé;
-    m.façade.joueur = [&](Fenêtre &fenêtre) { trouvé = ordre(fenêtre); };
-    m.c().plateforme.fenêtres.ouvrir_modale(nom);
-    EXPECT_EQ(trouvé, ordres().at(nom)) << nom;
-  }
+    EXPECT_EQ(ordre(fenêtre), ordres().at(nom)) << nom;
+  });
 }
 
 // The order runs from the two buttons, across the 16 grid buttons, then to the other buttons and
@@ -100,8 +131,7 @@
   DéfinirParamétrage(m.c());
   m.e().barre_h.visible = m.e().barre_v.visible = true;
   vérifier_noms(m.e());
-  m.façade.joueur = vérifier_noms;
-  for (const std::string_view nom : m.programme.fenêtres()) m.c().plateforme.fenêtres.ouvrir_modale(nom);
+  dans_chaque_fenêtre(m, [](std::string_view, Fenêtre &fenêtre) { vérifier_noms(fenêtre); });
 }
 
 // No window has a default button. Only the Palette has a cancel button, its close button, and
@@ -109,12 +139,17 @@
 TEST(KeyboardOrder, EscapeAloneLeavesThePaletteAndNoOtherWindowHasSuchAKey) {
   MondeFactice m;
   préparer(m);
-  m.façade.joueur = [](Fenêtre &fenêtre) {
-    EXPECT_EQ(fenêtre.bouton_défaut, nullptr) << fenêtre.nom;
-    Contrôle *fermeture = fenêtre.nom == "Palette" ? fenêtre.chercher("BoutonFermeture") : nullptr;
-    EXPECT_EQ(fenêtre.bouton_annulation, fermeture) << fenêtre.nom;
-  };
-  for (const std::string_view nom : m.programme.fenêtres()) m.c().plateforme.fenêtres.ouvrir_modale(nom);
+  dans_chaque_fenêtre(m, [](std::string_view nom, Fenêtre &fenêtre) {
+    EXPECT_EQ(fenêtre.bouton_défaut, nullptr) << nom;
+    if (nom != "Palette") {
+      EXPECT_EQ(fenêtre.bouton_annulation, nullptr) << nom;
+      return;
+    }
+    // Two null pointers would be equal too.
+    Contrôle *fermeture = fenêtre.chercher("BoutonFermeture");
+    ASSERT_NE(fermeture, nullptr) << nom << " has no close button";
+    EXPECT_EQ(fenêtre.bouton_annulation, fermeture) << nom;
+  });
 }
 
 }  // namespace
